The tests for wall self weight and wall-beam stiffness fill the frame segment table by hand in each test, so adding a case means copying a block of index arithmetic. Several cases are therefore missing. No wall stretch starts partway along its beam. No opening is cut by the limit or leaves no room for a hanging wall. No lower opening brings a larger sill. No stiffness case has spandrels of different thickness, or two slab sides together with spandrels. Please cover these with hand calculations and make the layouts simple to set up, keeping the existing checks.

The setup of the 6000 mm wall test shows the cost of a new case. It sets `nWallCol` and `nWallBeam`, assigns both record vectors, and then, for each of two levels, assigns eight zeros, writes the count and copies six values with an index offset. The opening test repeats the same pattern inside a loop. Only the numbers differ between them, and those numbers are what a reader wants to see.

I want more cases on the same two layouts, so the setup comes first. Copying the blocks again would add more lines of table filling than of checks. A slip in one copy, such as a wrong offset, would look like a fault in the calculation. I therefore put the layouts into the fixture, next to the members that the tests already share.

The fixture gets two small building blocks. `SetMembers` sets the counts and assigns records from index 0 up to the count, which gives the same sizes as before: two entries for one member and three for two. `SetSegment` writes one row of six items to a level of frame 0. On top of these, `SetWallOnBeam` and `SetOpeningBetweenBeams` describe the two existing layouts.

The table contents must not change. For level 1 of the wall layout, the present lines leave 1, 6000, 0, 0, 0, 0, 1 and a trailing 0. `SetSegment(1, {6000, 0, 0, 0, 0, 1})` leaves the same eight values. For the opening layout, level 2 still gets 1, 1800, 0, 0, 0, 0, 2 and 0, because the loop index is passed as the last item. Both beams still have 1800 in item 2.

I considered letting `SetSegment` take several segments per level. None of these cases needs more than one, and support for more would fix a row stride in the fixture that nothing here exercises. One segment per level keeps the helper as narrow as the blocks it replaces.

The first new case is a stretch that starts inside the beam. `SetWallWeight1` takes a start, an end and a limit, and weighs from the start to the smaller of the other two. I use start 1500, end 6000 and limit 4500, which makes a 3000 mm stretch. With v = 0.00432, the lower half gives 0.5 x 2800 x 3000 x 0.001 x 0.00432 = 18.144 kN on floor 1. The upper half less the 600 mm beam gives 800 x 3000 x 0.001 x 0.00432 = 10.368 kN on floor 2. Ignoring either the start or the limit would change both figures.

The same stretch also says something about the load on the beam. It lies symmetrically about midspan, so its 2200 x 0.00432 x 3 m = 28.512 kN must give 14.256 kN at each end. A full-length uniform load on a 6 m beam is a weak witness here, because wL/2 and wL²/12 give the same number at that length. With a partial load, an end reaction and a fixed-end moment differ, so the check really pins down a reaction.

I then add the two outer stretches, 0 to 1500 and 4500 to 6000. Together with the middle one they make the whole 6000 mm wall, so the floors must reach 36.288 and 20.736 kN and each beam end 28.512 kN. This pins down that stretches accumulate, on both floors and at both beam ends. The two outer stretches mirror each other, so the expected end values do not depend on which of items 33 and 34 is which end.

For openings, the interesting boundary is the computed hanging wall height, H - sill - open - Dp. With a sill of 1200 and an opening of 1000 it is 2800 - 1200 - 1000 - 600 = 0, so floor 2 must stay at zero. The sill alone weighs 1800 x 0.001 x 0.00432 x 1200 = 9.3312 kN, and 4.6656 kN goes to each end of beam 1. With an opening of 1100 the height is -100, and floor 2 must still be zero, not negative. I do not check items 37 and 38 in this case, because the declared contract does not clearly say whether a zero height is recorded.

The limit needs a case for openings too. With a sill of 900, an opening of 1000 and a limit of 900 on the 1800 mm beam, the stretch is half the beam. The sill gives 900 x 0.001 x 0.00432 x 900 = 3.4992 kN and the 300 mm hanging wall gives 1.1664 kN. I clear `KaiWeight` before this call so that both expected values are the plain hand calculation and not a running total. The earlier sill was 1200, so item 36 must also drop to 900, the lower sill.

The opening beside the wall needs one more step at the end of its sequence. At that point the stored sill is 900 and the stored height 800, a top of 1700. An opening with sill 1100 and height 500 has its top at 1600, which is lower, and this time the new sill is the larger one. The result must be 1100 and 500. The step before it, with sill 600, keeps the stored 900 and so cannot show that a larger incoming sill is taken over.

The new stiffness test uses a 200 x 700 section over 5000 mm, with a 150 x 800 sill wall and a 200 x 400 hanging wall. The different thicknesses matter, because pairing a thickness with the wrong height would then give a different factor. The area ratio is (140000 + 120000 + 80000) / 140000 = 2.4286. With two slab sides the combined factor is 2.0 + 2.4286 - 1 = 3.4286.

The base stiffness is 70^3 x 20 / 12 / 500 x 0.001 = 1.1433, which gives 1.1433, 2.7767 and 3.9200 for both options off, spandrels alone, and both on. I run the three settings on one beam in sequence, so the test also shows that a later run replaces the earlier result. I leave out a beam with no slab side while the slab option is on, because its expected factor would be my inference and not something I can derive from the stated rules.

Tolerances follow the size of the values: 1e-3 for floor weights of tens of kN, 2e-3 for the ends of the 6000 mm beam that sum many small point loads, 1e-3 for the smaller beam ends under the sill wall, and 1e-4 for the smaller spandrel weights. Zero weights are compared exactly, since nothing should be added at all. The helper's `std::copy` and `std::array` need `<algorithm>` and `<array>`, and I include both directly. The present expectations all stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include "walltype/core/Frames.h"
 #include "walltype/core/ZelEditW0.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -41,29 +43,45 @@
         return at < 0 ? -1 : calc.ELoadVal[at].toLongLong();
     }
 
+    // Walls and wall beams from 1 to the given counts, every item 0.
+    static void SetMembers(int walls, int beams) {
+        nWallCol = walls;
+        nWallBeam = beams;
+        WallColData.assign(static_cast<std::size_t>(walls) + 1, TWallCol{});
+        WallBeamData.assign(static_cast<std::size_t>(beams) + 1, TWallBeam{});
+    }
+    // The only segment of a level of frame 0, given as its six row items.
+    static void SetSegment(int level, const std::array<int, 6>& row) {
+        auto& s = FrameSeg[0][static_cast<std::size_t>(level)];
+        s.assign(8, 0);
+        s[0] = 1;
+        std::copy(row.begin(), row.end(), s.begin() + 1);
+    }
+    // Frame 0: level 1 one wall beam 6000 mm (the beam the wall stands on),
+    // level 2 the 6000 mm bearing wall 1 of the storey.
+    static void SetWallOnBeam() {
+        SetMembers(1, 1);
+        WallBeamItem(1, 2) = 6000;
+        SetSegment(1, {6000, 0, 0, 0, 0, 1});
+        SetSegment(2, {6000, 1, 180, 1, 0, 0});
+    }
+    // Frame 0: level 1 and level 2 each one 1800 mm wall beam (1 below the
+    // opening, 2 over it); wall 1 has a record but no segment yet.
+    static void SetOpeningBetweenBeams() {
+        SetMembers(1, 2);
+        for (int i = 1; i <= 2; ++i) {
+            WallBeamItem(i, 2) = 1800;
+            SetSegment(i, {1800, 0, 0, 0, 0, i});
+        }
+    }
+
     TWeightSink sink;
     TCalcStages stages;
     TTheCalc calc{sink, stages};
 };
 
 TEST_F(MemberWeightTest, WallWithoutOpeningSplitsBetweenItsFloorAndTheFloorAbove) {
-    // Frame 0: level 1 one wall beam 6000 mm (the beam the wall stands on),
-    // level 2 the 6000 mm bearing wall 1 of the storey.
-    nWallCol = 1;
-    nWallBeam = 1;
-    WallColData.assign(2, TWallCol{});
-    WallBeamData.assign(2, TWallBeam{});
-    WallBeamItem(1, 2) = 6000;
-    auto& lo = FrameSeg[0][1];
-    lo.assign(8, 0);
-    lo[0] = 1;
-    const int beamRow[6] = {6000, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) lo[1 + i] = beamRow[i];
-    auto& hi = FrameSeg[0][2];
-    hi.assign(8, 0);
-    hi[0] = 1;
-    const int wallRow[6] = {6000, 1, 180, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) hi[1 + i] = wallRow[i];
+    SetWallOnBeam();
     // t 180 mm, gamma 24 kN/m3, no finish: v = 180 x 24 / 1e6 = 0.00432.
     // H 2800, beam above D' 600, length 6000:
     //   kind 6: 0.5 x 2800 x 6000 x 0.001 x 0.00432 = 36.288 kN on floor 1
@@ -93,22 +111,28 @@
     EXPECT_NEAR(Weight(1, 6, 180), 18144, 1);
 }
 
+TEST_F(MemberWeightTest, WallStretchesWithinOneBeamAddUpToTheWholeWall) {
+    SetWallOnBeam();
+    const float v = 180.0f * 24.0f / 1000000.0f;
+    // From 1500 to the limit 4500, 3000 mm about midspan: 18.144 kN on floor
+    // 1, 10.368 kN on floor 2; onto the beam 2200 x 0.00432 x 3 m =
+    // 28.512 kN, half at each end.
+    calc.SetWallWeight1(0, 1, 600, 2800, v, 180, 6000, 4500, 1500);
+    EXPECT_NEAR(FloorResult(1, 0), 18.144f, 1e-3);
+    EXPECT_NEAR(FloorResult(2, 0), 10.368f, 1e-3);
+    EXPECT_NEAR(BeamValue(1, 33), 14.256f, 2e-3);
+    EXPECT_NEAR(BeamValue(1, 34), 14.256f, 2e-3);
+    // With the two outer stretches it is the whole 6000 mm wall.
+    calc.SetWallWeight1(0, 1, 600, 2800, v, 180, 1500, 1e9f, 0);
+    calc.SetWallWeight1(0, 1, 600, 2800, v, 180, 6000, 1e9f, 4500);
+    EXPECT_NEAR(FloorResult(1, 0), 36.288f, 1e-3);
+    EXPECT_NEAR(FloorResult(2, 0), 20.736f, 1e-3);
+    EXPECT_NEAR(BeamValue(1, 33), 28.512f, 2e-3);
+    EXPECT_NEAR(BeamValue(1, 34), 28.512f, 2e-3);
+}
+
 TEST_F(MemberWeightTest, SpandrelsAtAnOpeningAndTheOpeningBesideTheWall) {
-    // Frame 0, level 1 and level 2 each one 1800 mm wall beam (1 below the
-    // opening, 2 over it); level 2 also holds bearing wall 1 for the opening.
-    nWallCol = 1;
-    nWallBeam = 2;
-    WallColData.assign(2, TWallCol{});
-    WallBeamData.assign(3, TWallBeam{});
-    for (int level = 1; level <= 2; ++level) {
-        auto& s = FrameSeg[0][static_cast<std::size_t>(level)];
-        s.assign(8, 0);
-        s[0] = 1;
-        const int row[6] = {1800, 0, 0, 0, 0, level};
-        for (int i = 0; i < 6; ++i) s[1 + i] = row[i];
-    }
-    WallBeamItem(1, 2) = 1800;
-    WallBeamItem(2, 2) = 1800;
+    SetOpeningBetweenBeams();
     const float v = 180.0f * 24.0f / 1000000.0f;
     // H 2800, D' 600, sill 900, opening 1000: hanging wall 2800 - 900 -
     // 1000 - 600 = 300.  Sill 1800 x 0.001 x 0.00432 x 900 = 6.9984 kN
@@ -147,6 +171,31 @@
     calc.SetWallOpen(0, 2, 800, 600, 1800, 0);
     EXPECT_EQ(WallColItem(1, 5), 900);
     EXPECT_EQ(WallColItem(1, 6), 800);
+    // Top 1600 below the stored 1700, now with the larger sill.
+    calc.SetWallOpen(0, 2, 500, 1100, 1800, 0);
+    EXPECT_EQ(WallColItem(1, 5), 1100);
+    EXPECT_EQ(WallColItem(1, 6), 500);
+}
+
+TEST_F(MemberWeightTest, SillWithoutHangingWallAndOpeningCutByTheLimit) {
+    SetOpeningBetweenBeams();
+    const float v = 180.0f * 24.0f / 1000000.0f;
+    // 2800 - 1200 - 1000 - 600 = 0 leaves no hanging wall.  The sill wall
+    // 1800 x 0.001 x 0.00432 x 1200 = 9.3312 kN, half at each end of beam 1.
+    calc.SetWallWeight2(0, 1, 600, 2800, v, 1200, 1000, 0, false, 180, 1800, 1e9f, 0);
+    EXPECT_NEAR(FloorResult(1, 0), 9.3312f, 1e-4);
+    EXPECT_EQ(FloorResult(2, 0), 0.0f);
+    EXPECT_NEAR(BeamValue(1, 33), 4.6656f, 1e-3);
+    EXPECT_NEAR(BeamValue(1, 34), 4.6656f, 1e-3);
+    // An opening 100 mm into the beam above takes no weight off floor 2.
+    calc.SetWallWeight2(0, 1, 600, 2800, v, 1200, 1100, 0, false, 180, 1800, 1e9f, 0);
+    EXPECT_EQ(FloorResult(2, 0), 0.0f);
+    // The limit halves the sill wall (900 high) and the hanging wall (300).
+    for (auto& r : KaiWeight) r.fill(0);
+    calc.SetWallWeight2(0, 1, 600, 2800, v, 900, 1000, 0, false, 180, 1800, 900, 0);
+    EXPECT_NEAR(FloorResult(1, 0), 3.4992f, 1e-4);
+    EXPECT_NEAR(FloorResult(2, 0), 1.1664f, 1e-4);
+    EXPECT_FLOAT_EQ(BeamValue(1, 36), 900.0f);
 }
 
 TEST_F(MemberWeightTest, WallBeamStiffnessFromSlabSidesAndSpandrels) {
@@ -185,4 +234,30 @@
     EXPECT_NEAR(BeamValue(1, 41), 1.6615f, 1e-3);
 }
 
+TEST_F(MemberWeightTest, WallBeamStiffnessWithSpandrelsOfDifferentThickness) {
+    SetMembers(0, 1);
+    WallBeamItem(1, 0) = 200;
+    WallBeamItem(1, 1) = 700;
+    WallBeamItem(1, 15) = 5000;
+    WallBeamItem(1, 16) = 2;
+    SetBeamFloat(1, 35, 150);
+    SetBeamFloat(1, 36, 800);
+    SetBeamFloat(1, 37, 200);
+    SetBeamFloat(1, 38, 400);
+    // phi2 = (200 x 700 + 150 x 800 + 200 x 400) / (200 x 700) = 2.4286,
+    // phi1 = 2.0, both: 2.0 + 2.4286 - 1 = 3.4286;
+    // K = 70^3 x phi x 20 / 12 / 500 x 0.001 = 1.14333 x phi.
+    const struct {
+        std::int16_t hanging, slab;
+        float phi, k;
+    } cases[] = {{0, 0, 1.0f, 1.1433f}, {1, 0, 2.4286f, 2.7767f}, {1, 1, 3.4286f, 3.9200f}};
+    for (const auto& c : cases) {
+        GlobalOpt[kOptHangingWall] = c.hanging;
+        GlobalOpt[kOptSlabGain] = c.slab;
+        calc.CalcWallBeamStiffness();
+        EXPECT_NEAR(BeamValue(1, 40), c.phi, 1e-4);
+        EXPECT_NEAR(BeamValue(1, 41), c.k, 1e-3);
+    }
+}
+
 } // namespace
